The parabolic curve tests say the depth law must hold for every t and that samples stay finite once Po is clamped to 0 or 1. They never look at t = 0 or t = 1 there, and the finiteness check reads one interior sample. A law failing at an end would pass. Check the ends and the whole sampled curve, including that it is straight for such Po.

The check after moving the depth point does not test what its comment promises. The comment worries about a law that divides by Po or 1 - Po when clamping leaves Po at exactly 0 or 1, but the assertion reads only the y of `get_element(20)`. A curve samples with a precision of 50 by default, so element 20 is t = 0.4, which is well inside the chord. The division goes wrong at the end where Po sits: t = 0 for Po = 0, and t = 1 for Po = 1.

Take Po = 0 and Va = 0.2 on a chord of length 10, with an unguarded law made of two parabolas. At t = 0 the left parabola computes 0 / 0 and gives NaN. At t = 0.4 the right parabola gives 0.2 · (1 - 0.16) = 0.168, so y is 1.68. That value is finite, so the present assertion accepts it, although the curve should be straight and y should be 0. With the new lines, sample 0 fails the finiteness check and sample 20 fails the comparison of y with 0. With a correct law, all 51 samples are finite and have y = 0, so the test passes.

Finiteness alone is not enough, because a wrong branch at the bound can return a finite depth that is still wrong. I therefore also require y = 0 when the expected Po is 0 or 1. That comparison can be exact: the chord lies along the x axis, so with zero depth nothing contributes to y. For an interior Po only finiteness is required, since the curve may really have depth there. All three coordinates are checked, because a NaN depth multiplied by any component of vectdir, even a zero one, spoils that coordinate.

The test for Po outside the open interval has the same gap in a milder form. Its comment says that the law returns 0 for every t, but it only tries 0.1, 0.5 and 0.9. I add 0 and 1, and I compare the sampled polyline with the chord, since the samples are what the rest of the program probably draws and measures. Sample k is expected at x = 0.2 · k, so sample 50 lies at x = 10. A tolerance is right here because x goes through float rounding, whereas the depth itself is still compared exactly with 0.

I considered only replacing index 20 with 0 and 50. Walking all the samples costs almost nothing and does not tie the check to one particular formula of the law. Both places assert that there are 51 samples before looping, because an empty polyline would otherwise satisfy the loop without testing anything. The failure messages carry Po and the sample index, so a failure at one end is easy to tell from a failure along the whole curve. No production code has to change, since the checks only state the behaviour that the existing comments already describe.

@@ -62,7 +62,15 @@
   // law returns 0 for every t although Va is 0.3.
   for (float po : {0.0f, 1.0f, -0.2f, 1.5f}) {
     auto c = Parabole(0.3f, po);
-    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(c->Creux_a(t), 0) << po;
+    // The ends are in the list because a law that divides by Po or 1 - Po meets 0 / 0 there when Po
+    // is exactly 0 or 1.
+    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_EQ(c->Creux_a(t), 0) << po << " " << t;
+    // The samples then lie on the chord, 10 / 50 = 0.2 apart.
+    const std::vector<t_vect3>& points = c->Polygone3d().Items();
+    ASSERT_EQ(points.size(), 51u) << po;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(VectNear(points[i], t_vect3{float(i) * 0.2f, 0, 0}, kTolCourbeParabolik)) << po << " " << i;
+    }
   }
 }
 
@@ -131,8 +139,19 @@
     EXPECT_NEAR(c.Va(), k.va, 1e-6) << k.point[0] << " " << k.vectdir[1];
     EXPECT_NEAR(c.Po(), k.po, 1e-6) << k.point[0] << " " << k.vectdir[1];
     // Clamping can leave Po at exactly 0 or 1, where a law that divides by Po or 1 - Po would
-    // break down. The samples must stay finite then too.
-    EXPECT_TRUE(std::isfinite(c.Polygone3d().get_element(20)[1]));
+    // break down. It would do so at the end where Po sits, the first or the last sample, so all of
+    // them are checked and not just one inside the chord.
+    const std::vector<t_vect3>& points = c.Polygone3d().Items();
+    ASSERT_EQ(points.size(), 51u);
+    // With Po at a bound the curve is straight whatever Va is. The chord lies on the x axis, so y
+    // is exactly 0; a finite depth there would be wrong too.
+    const bool droite = k.po <= 0 || k.po >= 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (float coord : points[i]) EXPECT_TRUE(std::isfinite(coord)) << k.po << " " << i;
+      if (droite) {
+        EXPECT_EQ(points[i][1], 0) << k.po << " " << i;
+      }
+    }
   }
 
   // The ends differ only in z, so the chord has no length in the plane and no position can be
